The table drawing tests say little about where a cell's lines land. Apart from one shared grid line, the stroke checks look at count, pen and drawing order, so a border drawn on the wrong side of its cell could still pass. Please pin the position of strokes on the canvas in the grid, own-border, style-border and pass-order tests. Also cover each side a cell can set for itself, both diagonals in left-to-right and right-to-left tables, and borders around a row that grew to fit its text. The existing checks must stay.

The stroke checks in these tests mostly describe the pen and not the line. The own-border test ends by reading the width and colour of `strokes[2]`, with a comment saying this is the bottom border. Nothing there ties that stroke to the bottom of the cell. The style-border test is similar: it asserts that one stroke is left and that it is green, but not that it runs along the top.

The grid test is the exception. It compares each recorded path with `middle` and expects two matches, for the right edge of cell (0, 0) and the left edge of cell (0, 1). That is a real position check, but it covers one edge. If the horizontal lines sat at the wrong height, that comparison would not notice.

The pass-order test has the same gap for diagonals. It checks that the diagonal call is a `StrokePath` of width 2, which says nothing about the corners it joins. The right-to-left test does better with two pixels: blue at (10, 35) and the tint at (10, 25). Those pixels cover a downward diagonal in a mirrored table, and I want the same certainty for the upward one and for tables that run left to right.

The recorder already holds what is needed. A `RecordedCall` keeps the path and the transform in force, and `core::Path` offers `transformed` and `segments`. I can therefore recover the line in canvas pixels without rendering, and without guessing which pixels an antialiased line of 0.25 points would touch. Pixel sampling would be the other choice, but it is weak for thin lines and cannot separate two strokes that lie on top of each other.

I add a small value type, `StrokeLine`, holding the two ends. `stroke_line` applies the recorded transform, requires exactly one segment and orders the ends left to right, then top to bottom. The ordering matters because a border looks the same whichever end it starts from, so a test should not fail over the direction of travel. The exact path comparison with `middle` stays, so nothing checked today is relaxed.

A bounding box would be a shorter helper, but it cannot tell a downward diagonal from an upward one, since both fill the same box. Two ordered ends separate them: in a 20 by 10 cell the downward diagonal is (0, 0) to (20, 10) and the upward one is (0, 10) to (20, 0). One representation then serves borders and diagonals alike.

The second helper, `stroked_lines`, returns the lines stroked in one colour, in drawing order. It compares all four channels to within half a byte step, which suits the packed colours the tests start from. Selecting by colour lets a new case give one line a colour of its own and ask exactly where it went, whatever else the table strokes. I also add a `PrintTo`, because a failed comparison of raw structs would otherwise print bytes and not coordinates.

For the grid test I count lines after the existing shared-edge check. Each row's vertical lines at x 0 and x 40 must occur once and the one at x 20 twice. Each column's horizontal lines at y 0 and y 20 must occur once and the one at y 10 twice. That makes eight lines over the two rows and eight over the two columns, which is four sides for each of four cells.

The own-border test draws at a fourfold scale, so its 20 by 10 cell covers 80 by 40 pixels. Suppose drawing swapped the geometry of the top and bottom borders but kept their pens. Today `strokes[2]` would still have width 1.0 and be blue, so the checks shown there would pass. With the new checks, `stroke_line(*strokes[2])` would be (0, 0) to (80, 0) where (0, 40) to (80, 40) is expected, and the test would fail.

A new test takes the four sides one at a time, on the middle cell of a three by three table with unequal columns. Columns of 20, 30 and 40 and rows of 10, 20 and 10, moved by (10, 5), put that cell at x 30 to 60 and y 15 to 35. A red left border must then be the single line (30, 15) to (30, 35), and a red right border (60, 15) to (60, 35). Using a middle cell means that a wrong column or row offset shows up as well as a wrong side.

The diagonal test runs both diagonals in both directions on the first of two columns, 20 and 30 wide. Mirrored, that column lies at x 30 to 50, so the downward diagonal goes from the top right to the bottom left, which orders as (30, 10) to (50, 0). This agrees with the comment in the right-to-left test about its own diagonal. The upward diagonal must be the mirror image, (30, 0) to (50, 10).

I do not assert what a cell's own left and right borders do in a mirrored table. Whether they swap sides is a rule of the drawing code that still has to be checked, and a test should not settle it by guesswork. The new side test therefore uses a left-to-right table.

Row growth is the remaining case, because lines have to use the final height and not the declared one. The new test takes two paragraphs at size 24 in a row declared 20 high, and gets the expected height from `needed_height`. The left border of the text cell must reach down to that height. The bottom border of its empty neighbour and the top border of the next row must both lie at it. I compare the height within 1e-6, since it comes from the text engine, while the x coordinates are whole numbers and are compared exactly.

Only tests change here, and they should pass with drawing as it stands, because the new expectations extend positions these tests already imply. In the pass-order test I check only the first edge stroke, from (0, 0) to (0, 40), and leave the second cell's edge alone, because how a whole-table left border applies to inner cells is a separate question. The standard headers for counting, swapping and printing come in with the helpers.

@@ -3,8 +3,11 @@
 // table step of the shape-tree walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw_recorder.hpp"
@@ -174,6 +177,48 @@
   const model::PackedColor a = f.scheme(model::SchemeColor::accent1);
   EXPECT_EQ(pixel(out, 25, 60), rgba(model::apply_color_transforms(a, {{model::ColorTransformKind::shade, 75000}})));
 }
+
+// A straight stroke in canvas pixels, its ends ordered left to right, then top to bottom, so that
+// the end drawing starts from does not matter.
+struct StrokeLine {
+  core::Point from;
+  core::Point to;
+  friend bool operator==(const StrokeLine&, const StrokeLine&) = default;
+};
+
+// Lets a failed comparison show coordinates.
+void PrintTo(const StrokeLine& line, std::ostream* os) {
+  *os << "(" << line.from.x << ", " << line.from.y << ") to (" << line.to.x << ", " << line.to.y << ")";
+}
+
+// The line a recorded stroke draws; fails the test when its path is not one segment.
+StrokeLine stroke_line(const RecordedCall& call) {
+  const std::vector<core::PathSeg> segments = call.path->transformed(call.transform).segments();
+  if (segments.size() != 1) {
+    ADD_FAILURE() << "a stroke of " << segments.size() << " segments";
+    return {};
+  }
+  core::Point from = core::seg_start(segments[0]);
+  core::Point to = core::seg_end(segments[0]);
+  if (to.x < from.x || (to.x == from.x && to.y < from.y)) std::swap(from, to);
+  return {from, to};
+}
+
+// The lines stroked in the colour, in drawing order.
+std::vector<StrokeLine> stroked_lines(const DrawRecorder& recorder, model::PackedColor color) {
+  const model::Rgba8 want = model::unpack_rgba(color);
+  const auto matches = [](float channel, std::uint8_t byte) { return std::abs(channel * 255 - byte) < 0.5; };
+  std::vector<StrokeLine> lines;
+  for (const RecordedCall* s : recorder.of(DrawCall::StrokePath)) {
+    const ColorF c = s->color();
+    if (matches(c.r, want.r) && matches(c.g, want.g) && matches(c.b, want.b) && matches(c.a, want.a))
+      lines.push_back(stroke_line(*s));
+  }
+  return lines;
+}
+
+// One of the lines a cell can set for itself: a side or a diagonal.
+using CellLine = std::optional<model::Line> model::TableCellProperties::*;
 
 TEST(TableDraw, GridLinesStrokeEveryEdgeOfEveryCell) {
   TableFixture f;
@@ -203,6 +248,21 @@
     shared_edge += *s->path == middle ? 1 : 0;
   }
   EXPECT_EQ(shared_edge, 2);  // the right edge of (0, 0) and the left of (0, 1)
+  // An edge between two cells is stroked by both of them, an outer edge by its one cell.
+  const std::vector<StrokeLine> lines = stroked_lines(recorder, f.scheme(model::SchemeColor::tx1));
+  const auto times = [&](core::Point from, core::Point to) {
+    return std::count(lines.begin(), lines.end(), StrokeLine{from, to});
+  };
+  for (double y : {0.0, 10.0}) {
+    EXPECT_EQ(times({0, y}, {0, y + 10}), 1) << y;
+    EXPECT_EQ(times({20, y}, {20, y + 10}), 2) << y;
+    EXPECT_EQ(times({40, y}, {40, y + 10}), 1) << y;
+  }
+  for (double x : {0.0, 20.0}) {
+    EXPECT_EQ(times({x, 0}, {x + 20, 0}), 1) << x;
+    EXPECT_EQ(times({x, 10}, {x + 20, 10}), 2) << x;
+    EXPECT_EQ(times({x, 20}, {x + 20, 20}), 1) << x;
+  }
 }
 
 // Builds a cell border: a missing fill or width is left unset, so the drawing code's defaults
@@ -234,6 +294,10 @@
   EXPECT_EQ(strokes[1]->color(), (ColorF{1, 0, 0, 1}));
   EXPECT_EQ(strokes[2]->stroke.width, 1.0);      // bottom: no width reads 1
   EXPECT_EQ(strokes[2]->color(), (ColorF{0, 0, 1, 1}));
+  // The 20 x 10 cell covers 80 x 40 pixels at this scale, and each pen draws its own side of it.
+  EXPECT_EQ(stroke_line(*strokes[0]), (StrokeLine{{0, 0}, {0, 40}}));
+  EXPECT_EQ(stroke_line(*strokes[1]), (StrokeLine{{0, 0}, {80, 0}}));
+  EXPECT_EQ(stroke_line(*strokes[2]), (StrokeLine{{0, 40}, {80, 40}}));
 }
 
 // A right-to-left table is the mirror image of its left-to-right layout:
@@ -263,6 +327,96 @@
   EXPECT_EQ(pixel(out, 10, 25), rgba(tint));
 }
 
+TEST(TableDraw, OwnBordersLieOnTheirSideOfTheCell) {
+  // The middle cell of a 3 x 3 table is at 20..50 by 10..30; moved by (10, 5) it is at 30..60 by
+  // 15..35.
+  const struct {
+    std::string label;
+    CellLine side;
+    StrokeLine expected;
+  } cases[] = {
+      {"left", &model::TableCellProperties::border_left, {{30, 15}, {30, 35}}},
+      {"right", &model::TableCellProperties::border_right, {{60, 15}, {60, 35}}},
+      {"top", &model::TableCellProperties::border_top, {{30, 15}, {60, 15}}},
+      {"bottom", &model::TableCellProperties::border_bottom, {{30, 35}, {60, 35}}},
+  };
+  for (const auto& c : cases) {
+    TableFixture f;
+    DrawRecorder recorder;
+    recorder.attach(f.canvas.context);
+    model::TableCellProperties properties;
+    properties.*c.side = own_line(solid(RED), 2);
+    TableBuilder b;
+    b.grid({20, 30, 40}).style("none");
+    b.row(10).cell({}).cell({}).cell({});
+    b.row(20).cell({}).cell({}, properties).cell({});
+    b.row(10).cell({}).cell({}).cell({});
+    f.draw(b.get(), core::Affine::translate(10, 5));
+    EXPECT_EQ(stroked_lines(recorder, RED), (std::vector<StrokeLine>{c.expected})) << c.label;
+  }
+}
+
+TEST(TableDraw, DiagonalsJoinOppositeCornersInBothDirections) {
+  // The first column, 20 wide, is at 0..20, or at 30..50 when the table runs right to left; there
+  // each diagonal is the mirror image of its left-to-right one.
+  const struct {
+    std::string label;
+    CellLine diagonal;
+    bool rtl;
+    StrokeLine expected;
+  } cases[] = {
+      {"down", &model::TableCellProperties::border_diagonal_down, false, {{0, 0}, {20, 10}}},
+      {"up", &model::TableCellProperties::border_diagonal_up, false, {{0, 10}, {20, 0}}},
+      {"down, right to left", &model::TableCellProperties::border_diagonal_down, true, {{30, 10}, {50, 0}}},
+      {"up, right to left", &model::TableCellProperties::border_diagonal_up, true, {{30, 0}, {50, 10}}},
+  };
+  for (const auto& c : cases) {
+    TableFixture f;
+    DrawRecorder recorder;
+    recorder.attach(f.canvas.context);
+    model::TableCellProperties properties;
+    properties.*c.diagonal = own_line(solid(RED), 2);
+    TableBuilder b;
+    b.grid({20, 30}).style("none").flags({.rtl = c.rtl}).row(10).cell({}, properties).cell({});
+    f.draw(b.get());
+    EXPECT_EQ(stroked_lines(recorder, RED), (std::vector<StrokeLine>{c.expected})) << c.label;
+  }
+}
+
+TEST(TableDraw, BordersFollowAGrownRow) {
+  TableFixture f;
+  const model::TextBody body = tall_body(2, 24);
+  const double need = needed_height(f, body, 80);
+  ASSERT_GT(need, 20);  // more than the declared height, so the row grows
+  DrawRecorder recorder;
+  recorder.attach(f.canvas.context);
+  TableBuilder b;
+  b.grid({80, 20}).style("none");
+  b.row(20).cell(body, {.border_left = own_line(solid(RED), 1)});
+  b.cell({}, {.border_bottom = own_line(solid(GREEN), 1)});
+  b.row(10).cell({}, {.border_top = own_line(solid(BLUE), 1)}).cell({});
+  f.draw(b.get());
+  const std::vector<StrokeLine> left = stroked_lines(recorder, RED);
+  const std::vector<StrokeLine> neighbour_bottom = stroked_lines(recorder, GREEN);
+  const std::vector<StrokeLine> next_top = stroked_lines(recorder, BLUE);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(neighbour_bottom.size(), 1u);
+  ASSERT_EQ(next_top.size(), 1u);
+  // The text cell's side runs down the whole grown row.
+  EXPECT_EQ(left[0].from, (core::Point{0, 0}));
+  EXPECT_EQ(left[0].to.x, 0);
+  EXPECT_NEAR(left[0].to.y, need, 1e-6);
+  // The empty neighbour ends, and the next row starts, at the grown height.
+  EXPECT_EQ(neighbour_bottom[0].from.x, 80);
+  EXPECT_EQ(neighbour_bottom[0].to.x, 100);
+  EXPECT_EQ(next_top[0].from.x, 0);
+  EXPECT_EQ(next_top[0].to.x, 80);
+  for (const StrokeLine& line : {neighbour_bottom[0], next_top[0]}) {
+    EXPECT_NEAR(line.from.y, need, 1e-6);
+    EXPECT_NEAR(line.to.y, need, 1e-6);
+  }
+}
+
 TEST(TableDraw, StyleBordersOfWidthZeroOrClearColourAreNotDrawn) {
   TableFixture f;
   model::TableStyle ts;
@@ -281,6 +435,7 @@
   const std::vector<const RecordedCall*> strokes = recorder.of(DrawCall::StrokePath);
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_EQ(strokes[0]->color(), (ColorF{0, 1, 0, 1}));
+  EXPECT_EQ(stroke_line(*strokes[0]), (StrokeLine{{0, 0}, {20, 0}}));  // along the top
 }
 
 // Index of the first recorded call matching the predicate, or the count.
@@ -345,6 +500,11 @@
   EXPECT_LT(text, recorder.calls.size());
   EXPECT_EQ(recorder.calls[diagonal].call, DrawCall::StrokePath);
   EXPECT_EQ(recorder.calls[diagonal].stroke.width, 2);
+  // Both belong to the first cell, 50 wide and 40 high: corner to corner, and down its left side.
+  EXPECT_EQ(stroke_line(recorder.calls[diagonal]), (StrokeLine{{0, 0}, {50, 40}}));
+  ASSERT_LT(edge, recorder.calls.size());
+  ASSERT_EQ(recorder.calls[edge].call, DrawCall::StrokePath);
+  EXPECT_EQ(stroke_line(recorder.calls[edge]), (StrokeLine{{0, 0}, {0, 40}}));
 }
 
 TEST(TableDraw, TextPassSkipsEmptyAndFarCells) {
